The benchmarks for timers, notifications and unloading never check that the messages they post reach a script. The message rate is computed from the number posted, so a queue that drops messages would look faster instead of broken.

Base the reported rate of every benchmark on the messages its scripts actually received. Report an error, with the numbers when the count is off, if a run received a different number of messages than it posted, or if the timer ids or notification codes do not add up. The unload benchmark shows no rate today; give it one for the destroy records received.

The three benchmarks that report a rate take it from what they post. `BM_FrameWithTimers` passes `state.iterations() * state.range(0) * 16` to `SetItemsProcessed`, and the two notification benchmarks pass `state.iterations() * count`. Neither expression depends on anything that happens in `processMessages`.

`CountingScript` looks as if it closes that gap, because its comment says that it counts what it receives. In fact it adds each timer id or notification code to a per-script `mSum`. That member has no reader in the benchmarks, so a wrong total goes unnoticed.

This matters most when somebody optimises the queue. If a change to the dispatcher skipped some records, each pass would do less work in less time, while the item count stayed the same. The benchmark would then report an improvement where it should report a fault.

I want the scripts' own count to drive both the rate and a check. The handlers therefore need to record how many messages arrived, and what those messages carried. A small `Tally` with a count and a sum is enough, and one tally per message kind keeps time messages, notifications and destroy records apart.

The obvious alternative is to keep the numbers in each script and add them up after the loop. That works for timers and notifications, where the objects outlive the loop. It fails for the unload, where the objects are destroyed during the pass and their scripts go with them. Tallies shared by all scripts cover the four benchmarks in one way, so I choose those.

Shared tallies need a reset, because the benchmark library may call the same function several times with a growing number of iterations. Every benchmark already calls `setUpEngine` first, so the reset belongs there, ahead of the early return for an engine that already stands. If it came after that return, only the very first call would start from zero.

The comparison goes into one helper, `reportReceived`, which takes the tally and what a single round should deliver. It multiplies the per-round figures by `state.iterations()`, sets the item count from the tally, and calls `SkipWithError` on a mismatch. I prefer an error to an extra counter, because a counter is easy to overlook among the columns. `SkipWithError` may be called after the loop, and it marks just the affected run, so the other benchmarks still execute.

The count alone would miss a message that arrives with the wrong payload, or one lost while another is delivered twice. The sum catches most of those cases. It is not a proof, since two wrong values can cancel each other out, but it costs only one addition per message and replaces the addition that `mSum` performs today.

Take `BM_Notifications` with its argument of 100000, and suppose the queue lost 1000 notifications in a single round. The present lines still report 100000 items for that round. With the new lines the item count is 99000, and the run ends with the error "received 99000 of 100000 messages". In a sound round the count is 100000 and the codes 0 to 99999 add up to 4999950000, which needs a 64-bit sum.

For the timers with 100 objects, one frame should bring 1600 time messages. Each object fills its whole pool of 16 slots, whose ids run from 100 to 115, so the ids of one object add up to 1720 and those of the frame to 172000. I take the first id and the slot count from `CTimerPool` and keep the existing 16 as the number of timers per object. The check assumes that each timer fires exactly once per frame, which the benchmark's comment also claims: the clock advances by 2 ms and the interval is 1 ms.

The unload needs a handler that `CountingScript` lacks, so it overrides `ON_DESTROY` as well. A destroy record carries no value for the handler, so it adds 0 and the expected sum is 0. With 100 objects a round should deliver 100 destroy records. The check relies on the dispatcher calling `ON_DESTROY` once per object during the unload, which the benchmark's own comment describes and which probably follows from the slot's purpose. As a visible side effect this benchmark gains an items-per-second figure, which fits its use of several room sizes.

The handlers now write to shared memory instead of a member of each script. The virtual call already has to read the script object, so I expect the difference per message to be small. Still, figures measured before and after this change are best not compared too finely. The sums and comparisons in `reportReceived` run after the timed loop and do not affect the measured time.

In the logged benchmark, the paused section that empties the log does not touch the tallies, so the same call serves there. `reportReceived` comes before `destroyObjects` in the three benchmarks that clean up, at the point where the item count is set today. It only stores results in the state, so the clean-up and the end of the log run still happen after an error.

The benchmarks are their own test here. A normal run should finish every size without an error and show an items-per-second figure for the unload. To see the check work, it is enough to make one handler temporarily ignore a message, which should give the count error, or to add a constant to the code, which should give the error about ids or codes.

@@ -1,6 +1,9 @@
 // The frame's object update and message work-off with many objects running
 // timers, a flood of notifications through the queue (without and with the
 // log of a "-log" run), and the unload of a room of many objects.
+//
+// Every rate is that of the messages the scripts received; a benchmark whose
+// scripts did not receive what it posted ends with an error.
 #include "Application.h"
 #include "CodeScript.h"
 #include "Log.h"
@@ -12,19 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
-// Counts what it receives, so that the dispatch cannot be optimised away.
+// How many messages of one kind arrived, and the sum of what they carried.
+struct Tally
+{
+    int64_t count = 0;
+    int64_t sum = 0;
+
+    void add(int value)
+    {
+        ++count;
+        sum += value;
+    }
+};
+
+// What all scripts together received since the benchmark began.  The tallies
+// are not kept in the scripts, because an unload deletes those.
+Tally gTimesReceived;
+Tally gNotifiesReceived;
+Tally gDestroysReceived;
+
+// Tallies what it receives, for reportReceived to check after the loop.
 class CountingScript : public CodeScript
 {
 public:
-    void ON_TIME(int id) override { mSum += id; }
-    void ON_NOTIFY(int code) override { mSum += code; }
-    long mSum = 0;
+    void ON_DESTROY() override { gDestroysReceived.add(0); }
+    void ON_TIME(int id) override { gTimesReceived.add(id); }
+    void ON_NOTIFY(int code) override { gNotifiesReceived.add(code); }
 };
 
+// Called first by every benchmark: the tallies start at zero each time, the
+// engine is set up once.
 void setUpEngine()
 {
+    gTimesReceived = Tally();
+    gNotifiesReceived = Tally();
+    gDestroysReceived = Tally();
+
     static bool done = false;
     if (done)
         return;
@@ -63,6 +94,29 @@
     gApp.mMessages.clear();
 }
 
+// The sum of n consecutive values, the lowest being first.
+int64_t sumFrom(int64_t first, int64_t n)
+{
+    return n * first + n * (n - 1) / 2;
+}
+
+// Sets the rate from the messages received and reports an error when they are
+// not what the rounds posted: perRound messages in each round, whose ids or
+// codes add up to sumPerRound.  Call after the loop.
+void reportReceived(benchmark::State& state, const Tally& received, int64_t perRound, int64_t sumPerRound)
+{
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(received.count);
+    if (received.count != rounds * perRound)
+    {
+        const std::string text = "received " + std::to_string(received.count) + " of " +
+                                 std::to_string(rounds * perRound) + " messages";
+        state.SkipWithError(text.c_str());
+    }
+    else if (received.sum != rounds * sumPerRound)
+        state.SkipWithError("the messages received carry other ids or codes than those posted");
+}
+
 // One frame: every object's update posts 16 due timers, and the queue
 // dispatches all of them (16 x objects time messages).
 void BM_FrameWithTimers(benchmark::State& state)
@@ -79,7 +133,10 @@
         gApp.updateObjects(evt);
         gApp.processMessages();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 16);
+    // The 16 timers fill an object's pool, so each frame brings every id of
+    // the pool once per object.
+    const int64_t idSum = sumFrom(CTimerPool::kFirstId, CTimerPool::kSlots);
+    reportReceived(state, gTimesReceived, state.range(0) * 16, state.range(0) * idSum);
     state.counters["objects"] = static_cast<double>(state.range(0));
     destroyObjects(objects);
 }
@@ -97,7 +154,8 @@
             CVirtualScript::sendNotify(objects[i % objects.size()]->getHandle(), objects[0]->getHandle(), i);
         gApp.processMessages();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The codes of one round are 0 to count - 1.
+    reportReceived(state, gNotifiesReceived, count, sumFrom(0, count));
     destroyObjects(objects);
 }
 BENCHMARK(BM_Notifications)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -122,7 +180,8 @@
         bench::emptyRunLog();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The codes of one round are 0 to count - 1.
+    reportReceived(state, gNotifiesReceived, count, sumFrom(0, count));
     destroyObjects(objects);
     bench::disableRunLog();
 }
@@ -130,6 +189,7 @@
 
 // Unloading a room of n objects with scripts: every object receives its
 // destroy record and is destroyed, then the unload record clears the scene.
+// The rate is that of the destroy records the scripts received.
 void BM_Unload(benchmark::State& state)
 {
     setUpEngine();
@@ -143,6 +203,8 @@
         gApp.processMessages();
         benchmark::DoNotOptimize(gObjectCollector.count());
     }
+    // A destroy record carries no value, so the sum stays 0.
+    reportReceived(state, gDestroysReceived, count, 0);
     state.counters["objects"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Unload)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
